Scripts that lay things out against several elements have to ask for each one separately. `getElementFrame`, `getRenderableBounds`, `getRenderableSize` and `measureText` take one element id, so every element costs its own queued work and promise, and the answers need not come from the same moment.

Let these four functions also accept an array or typed array of element ids in one window. They should then resolve to an array of answers in the same order, read in one go, with an empty list giving an empty array. A single id must keep resolving to a single object.

All four functions declare their arguments as `uint32_t, int32_t` and return one `query` for one element. `addUiFunction` queues one process-thread work per call and hands the script that work's promise. A script that needs the frames of twenty siblings therefore makes twenty calls, queues twenty works and waits for twenty promises. Other process-thread work can probably run between those works, so the first and the last frame may describe different states of the tree. For a script that aligns elements to each other, that is worse than the extra cost.

The fix is to let the element argument be either an id or a list of ids. I do this on the existing names instead of adding plural functions, because the question and the shape of each answer stay the same, and the set of names the module exports does not change. A script that passes one id still gets one object, and a script that passes a list gets an array whose positions match the list.

`convertCounted` runs per declared type, so an argument that can be two things has to arrive as a `qjs::Value`. In these four functions the element is the last argument. The window is therefore still converted first and the element second, even though the element is now converted inside the lambda. That lambda still runs during the script's call, before anything is queued, so a failing conversion still throws at the caller and does not reject a promise. The value itself must stay on the script thread, because it may only be touched there. For this reason the work captures plain `int32_t` ids and never the argument.

To recognise a list I look for an object whose `length` is not undefined. This covers arrays and also typed arrays such as `Int32Array`, which are a natural container for ids. An object without a `length`, such as a boxed number, still goes through the `int32_t` conversion as one id, and so does every primitive. A string primitive has a `length` too, but it is not an object, so it also stays on the single path. The check costs one property read for object arguments and nothing for plain numbers.

For the list itself I build on `query` and do not write a second pair of work and converter. `query` takes the record type as a template parameter, so a `std::vector` of records can be the record. The work resizes the vector to the number of ids, which value-initialises each element to zero, and then calls the C function once per id with the address of its slot. The converter builds one script value per slot with the same `build` function that the single query uses. `boundsObject`, `pointObject` and `metricsObject` need no change, and an answer in a list has the same properties as a lone one.

Failure keeps its present meaning, slot by slot. Take `getRenderableSize(1, [4, 999])` where element 999 does not exist. The C call for 999 fails, and as long as it writes nothing its slot stays zero, so the script gets the size of element 4 followed by `{x: 0, y: 0}`. One bad id does not spoil the others, and no position shifts. An empty list skips the loop and resolves to `[]`.

For comparison, `getElementFrame(1, 7)` resolves to one bounds object now and still does afterwards. `getElementFrame(1, [7, 9])` currently sends the whole array through the `int32_t` conversion. If that conversion follows JavaScript's usual number rules, the array becomes the text "7,9", then NaN, then element 0, which is no useful answer. With the new lines it resolves to two bounds objects, first for element 7 and then for element 9. The one input that may have worked by accident is an array with a single id, such as `[7]`. It now resolves to an array of one object, which is what a caller passing a list should expect.

I leave `getTextCaretPosition` alone. It takes a character index for its element, so a list of elements would also need a list of indices, and that is a different interface. The new behaviour also stays within one window, since the window remains a single argument.

Two comments need attention. The one above the bounds registrations says that both functions return the object built by `boundsObject`, which is no longer the full truth once a list gives an array of them. The file's opening comment should also mention that some queries take a list, because that is where a reader learns how a query works.

A test should put recording stand-ins in the `UiNativeCalls` table and check that a list of three ids calls the function three times, in order, and gives three distinct answers. It should also pin a failing id in the middle, which must give zeros in its own place, an empty list, an `Int32Array`, and a plain id that still gives a bare object. An entry whose conversion throws should throw from the call itself and queue no work.

@@ -3,7 +3,8 @@
  * and text hits, and sets font options. A query allocates a zeroed record shared by two steps: the
  * work has the C function fill it, and the converter then builds the script value from it.
  * Arguments are converted before the work is queued, and script objects are made only in the
- * converter, which has the runtime's context.
+ * converter, which has the runtime's context. The bounds, size and text metric queries also take a
+ * list of elements; one work then fills a record for each, and the script gets a list of answers.
  */
 #include "modules/ui/OptionValues.h"
 #include "modules/ui/UiBindings.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,29 +84,90 @@
                          }};
 }
 
+// The element argument of a query that takes one id or a list of ids.
+struct QueriedElements {
+    std::vector<int32_t> ids;
+    bool isList = false;
+};
+
+// An object with a length, such as an array or a typed array, is a list; anything else is
+// converted as one id.
+QueriedElements readQueriedElements(const qjs::Value& argument) {
+    JSContext* ctx = argument.context();
+    const qjs::Value length = argument.isObject() ? argument.property("length") : qjs::Value();
+    if (length.isUndefined()) {
+        return {{qjs::Convert<int32_t>::fromJs(ctx, argument.get())}, false};
+    }
+    QueriedElements elements{{}, true};
+    const uint32_t count = qjs::Convert<uint32_t>::fromJs(ctx, length.get());
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto id = qjs::Value::checked(ctx, JS_GetPropertyUint32(ctx, argument.get(), i));
+        elements.ids.push_back(qjs::Convert<int32_t>::fromJs(ctx, id.get()));
+    }
+    return elements;
+}
+
+// A query of one element, or of a list of them in one work. In a list each element has its own
+// zeroed record, so one that fails gives zeros at its place and leaves the others alone.
+template <typename Record, typename Call, typename Build>
+ConvertedWork elementQuery(const qjs::Value& argument, Call call, Build build) {
+    // Only the plain ids go into the work; the script value stays on the script thread.
+    const QueriedElements elements = readQueriedElements(argument);
+    if (!elements.isList) {
+        return query<Record>(
+            [id = elements.ids.front(), call](Record* out) { call(id, out); }, build);
+    }
+    return query<std::vector<Record>>(
+        [ids = elements.ids, call](std::vector<Record>* out) {
+            out->resize(ids.size());
+            for (size_t i = 0; i < ids.size(); ++i) {
+                call(ids[i], &(*out)[i]);
+            }
+        },
+        [build](JSContext* ctx, const std::vector<Record>& records) {
+            const qjs::Value list(ctx, JS_NewArray(ctx));
+            for (uint32_t i = 0; i < records.size(); ++i) {
+                JSValue answer = build(ctx, records[i]).release();
+                if (JS_SetPropertyUint32(ctx, list.get(), i, answer) < 0) {
+                    throw qjs::exception(ctx);
+                }
+            }
+            return list;
+        });
+}
+
 void addBoundsQuery(Scripting& runtime, qjs::Module& module, const char* name,
                     decltype(&tesk_ui_get_element_frame) UiNativeCalls::*function) {
     // Captures the member pointer and not the function behind it, so the table is looked up when
     // the work runs and an override in place then is honoured.
-    addUiFunction<uint32_t, int32_t>(
-        runtime, module, name, [function](uint32_t window, int32_t element) {
-            return query<TeskUiAabb>(
-                [=](TeskUiAabb* out) { (uiNative().*function)(window, element, out); },
+    addUiFunction<uint32_t, qjs::Value>(
+        runtime, module, name, [function](uint32_t window, const qjs::Value& elements) {
+            return elementQuery<TeskUiAabb>(
+                elements,
+                [=](int32_t element, TeskUiAabb* out) {
+                    (uiNative().*function)(window, element, out);
+                },
                 &boundsObject);
         });
 }
 
 void addPointQueries(Scripting& runtime, qjs::Module& module) {
-    addUiFunction<uint32_t, int32_t>(
-        runtime, module, "getRenderableSize", [](uint32_t window, int32_t element) {
-            return query<TeskUiPoint>(
-                [=](TeskUiPoint* out) { uiNative().getRenderableSize(window, element, out); },
+    addUiFunction<uint32_t, qjs::Value>(
+        runtime, module, "getRenderableSize", [](uint32_t window, const qjs::Value& elements) {
+            return elementQuery<TeskUiPoint>(
+                elements,
+                [=](int32_t element, TeskUiPoint* out) {
+                    uiNative().getRenderableSize(window, element, out);
+                },
                 &pointObject);
         });
-    addUiFunction<uint32_t, int32_t>(
-        runtime, module, "measureText", [](uint32_t window, int32_t element) {
-            return query<TeskUiTextMetrics>(
-                [=](TeskUiTextMetrics* out) { uiNative().measureText(window, element, out); },
+    addUiFunction<uint32_t, qjs::Value>(
+        runtime, module, "measureText", [](uint32_t window, const qjs::Value& elements) {
+            return elementQuery<TeskUiTextMetrics>(
+                elements,
+                [=](int32_t element, TeskUiTextMetrics* out) {
+                    uiNative().measureText(window, element, out);
+                },
                 &metricsObject);
         });
     addUiFunction<uint32_t, int32_t, int32_t>(
@@ -168,7 +231,7 @@
 
 void addUiQueryBindings(Scripting& runtime, qjs::Module& module) {
     // The two bounds queries differ just in script name and table member; both return the object
-    // built by boundsObject.
+    // built by boundsObject, or an array of such objects for a list of elements.
     addBoundsQuery(runtime, module, "getRenderableBounds", &UiNativeCalls::getRenderableBounds);
     addPointQueries(runtime, module);
     addBoundsQuery(runtime, module, "getElementFrame", &UiNativeCalls::getElementFrame);
